The sign-in outcome tests check writing and reading back only for an outcome with credentials. The incomplete, failed and cancelled outcomes are only read from fixed text, and few malformed lines are tried. On the page side, the stray answer is plain text that resembles no outcome. Please cover writing and reading back the three outcomes without credentials, more unusable lines (a missing or mistyped value, no outcome, cut-off text, two outcomes on one line, an empty line), and a page whose program answers with partial credentials. Such an answer must leave the reason on the page, without the token, and hand nothing over.

The outcome of a sign-in crosses a pipe as one JSON line, so toLine() and fromLine() have to agree on every kind. The present round trip in OutcomeLines builds a line with credentials and checks that "T\"1\n" and "60" come back. The other three kinds appear only as literals handed to fromLine(). If toLine() spelled "cancelled" differently from what fromLine() accepts, these checks would still pass, and the application would take a closed window for a misbehaving program.

There is a second gap beside it. The program reports "incomplete" when the success page lacks one of its values, and it gets there through fromRedirect() with no credentials. OutcomeLines calls fromRedirect() with full credentials only. I therefore start the incomplete case from fromRedirect(std::nullopt) instead of setting the kind by hand, and I check that kind before the loop. For failed and cancelled I fill the struct directly, because fromRedirect() does not produce them.

The table of unusable lines has an asymmetry. It tries credentials without expires_in and a numeric access_token, but not the reverse of either. A reader that validated only one of the two fields carefully could slip through. The header describes both values as texts and promises nothing for a line that is not such an outcome, so the mirrored cases should give std::nullopt too. I add the neighbouring shapes as well: a non-text outcome, an object without an outcome, an empty object, an empty line, an object missing its closing brace, and two objects on one line.

Two inputs show the difference. For {"outcome":"credentials","expires_in":"60"} the table says nothing today; with the new row, fromLine() must answer std::nullopt, just as it already must for the line that has only the access token. For fromRedirect(std::nullopt) there is no check today; now its kind must be incomplete, its line must end in its single newline, and reading that line without the newline must give incomplete again with no credentials.

On the page side, the stray answer is "hello", which is not JSON at all. The more interesting failure is an answer that looks right and names credentials but is not whole. I add two small scripts. One prints a terminated line with an access token and no lifetime, then waits on its standard input as the stray script does. The other stops in the middle of the object without a newline and ends. The first exercises a complete but unusable line, and the second an end that leaves only a fragment in the pipe. Both belong under Then::reason, where the checks already require that nothing is received, that no failure is counted before Escape, and that the sign-in window is closed.

I considered a separate test for partial credentials, but it would repeat the script helper and the whole Then::reason branch. Extra rows in the existing table get the same checks for free. The one thing that branch does not check is whether the page repeats what the program said. The header says that the access token goes to the delegate and nowhere else, so I give both scripts the recognisable token half-token and require that unavailableReason() does not contain it. For the other rows in that branch the check is trivially harmless, so it needs no condition.

I leave some cases out on purpose. Whether an empty token text counts as a value is not settled by the header, so I do not pin it. I also avoid a script that prints a blank line first, since the page may reasonably skip it and keep waiting, and the test would then sit until its time-out. In the fragment case the page may either parse the remainder when the process ends or discard it; both probably lead to the same reason, and the expectation does not depend on which happens.

Nothing in the program changes, and every existing check stays as it is. The comment above ThePageReadsTheProgramsAnswer lists what leaves the page open with the reason, so it has to mention partial answers as well. In the new loop I assert the trailing newline before calling chopped(1), so that a missing newline is reported as such instead of as a confusing parse failure, and I trace the written line so that a failure names the outcome it concerns.

@@ -86,6 +86,25 @@
     EXPECT_EQ(back->credentials->accessToken(), "T\"1\n");
     EXPECT_EQ(back->credentials->expiresIn(), "60");
 
+    // The outcomes without credentials are read back from their own lines too; a success page
+    // without both values is "incomplete".
+    const SocialSignInOutcome withoutCredentials[] = {
+        SocialSignInOutcome::fromRedirect(std::nullopt),
+        {SocialSignInOutcome::Kind::failed, std::nullopt},
+        {SocialSignInOutcome::Kind::cancelled, std::nullopt},
+    };
+    EXPECT_EQ(withoutCredentials[0].kind, SocialSignInOutcome::Kind::incomplete);
+    for (const SocialSignInOutcome& written : withoutCredentials) {
+        const QByteArray writtenLine = written.toLine();
+        SCOPED_TRACE(writtenLine.toStdString());
+        ASSERT_TRUE(writtenLine.endsWith('\n'));
+        EXPECT_EQ(writtenLine.count('\n'), 1);
+        const auto readBack = SocialSignInOutcome::fromLine(writtenLine.chopped(1));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->kind, written.kind);
+        EXPECT_FALSE(readBack->credentials);
+    }
+
     const struct {
         const char* line;
         std::optional<SocialSignInOutcome::Kind> kind;
@@ -97,6 +116,14 @@
         {R"({"outcome":"credentials","access_token":1,"expires_in":"60"})", std::nullopt},
         {R"({"outcome":"signed in"})", std::nullopt},
         {R"(["credentials"])", std::nullopt},
+        {R"({"outcome":"credentials","expires_in":"60"})", std::nullopt},
+        {R"({"outcome":"credentials","access_token":"T","expires_in":60})", std::nullopt},
+        {R"({"outcome":"credentials","access_token":"T","expires_in":"60")", std::nullopt},  // cut short
+        {R"({"outcome":"failed"}{"outcome":"failed"})", std::nullopt},
+        {R"({"outcome":1})", std::nullopt},
+        {R"({"access_token":"T","expires_in":"60"})", std::nullopt},
+        {"{}", std::nullopt},
+        {"", std::nullopt},
         {"Segmentation fault", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -202,8 +229,9 @@
 }
 
 // What the page makes of the program's answers, with stand-in programs: a cancellation in its
-// window or an incomplete redirect ends the sign-in; a crash, a missing program or a stray answer
-// leaves the page open with the reason, and Cancel still ends it once.
+// window or an incomplete redirect ends the sign-in; a crash, a missing program, a stray answer or
+// one with only part of the credentials leaves the page open with the reason, and Cancel still
+// ends it once.
 TEST(SocialWebSignIn, ThePageReadsTheProgramsAnswer) {
     if (!CWFacebookAuthenticationViewController::webEngineAvailable()) GTEST_SKIP() << "built without Qt WebEngine";
     QTemporaryDir dir;
@@ -229,6 +257,10 @@
         {"a crash", script("crash", "kill -SEGV $$"), Then::reason},
         {"an end without an answer", script("silent", "exit 0"), Then::reason},
         {"a stray answer", script("stray", "echo hello; cat >/dev/null"), Then::reason},
+        {"credentials without a lifetime",
+         script("half", R"(printf '{"outcome":"credentials","access_token":"half-token"}\n'; cat >/dev/null)"), Then::reason},
+        {"an end in the middle of the answer",
+         script("cut", R"(printf '{"outcome":"credentials","access_token":"half-token"')"), Then::reason},
         {"a missing program", dir.filePath(QStringLiteral("missing")), Then::reason},
     };
     for (const auto& c : cases) {
@@ -251,6 +283,8 @@
             // The program's error and exit status go to the log, not to the page.
             EXPECT_TRUE(app_testing::readsPlainly(recorded.page.unavailableReason()));
             EXPECT_FALSE(recorded.page.unavailableReason().contains(QLatin1String("status")));
+            // Nor does the page repeat a token from an answer it could not use.
+            EXPECT_FALSE(recorded.page.unavailableReason().contains(QLatin1String("half-token")));
             EXPECT_TRUE(recorded.received.empty());
             EXPECT_EQ(recorded.failures, 0);
             EXPECT_FALSE(recorded.page.signInWindowOpen());
